The desktop window always opens at the same built-in size, so anyone who enlarges or maximizes it for the dense dashboards has to do so again after every start. The window should remember its size and whether it was maximized in the data directory, and open that way next time, however it was closed. The size to return to from a maximized or full-screen window must survive too. A remembered size must still fit the connected monitors, and missing or unreadable values mean today's size. Automation runs should neither use nor change what is remembered.

create_window passes kWindowWidth and kWindowHeight to gtk_window_set_default_size, and those are the fixed values 1400 and 900. Nothing in that function takes a previous size into account, and create_and_run returns after gtk_main without recording how the window looked. A user who drags the window to 1700 by 1000 therefore gets 1400 by 900 at the next start. A maximized window also comes back unmaximized.

Three values are worth keeping: the width, the height and the maximized flag. I leave the position out, because a Wayland client cannot place its own toplevel, and window managers usually do that job well. Size and maximized state work the same way on both windowing systems through plain GTK calls.

The first question is when to read the size. Reading it once at closing time looks simplest, but this window closes in two ways. The title bar leads to a "delete-event", while a page's window.close() reaches on_view_close, which calls gtk_widget_destroy directly and never raises that event. By the time "destroy" runs, the window is already being torn down and its size is no longer dependable. So I track the values while the window lives, and write them once after gtk_main returns, which is the point both paths share.

For tracking the size I choose "size-allocate" over "configure-event". GtkWidget runs its class handler for "size-allocate" first, so the allocation is complete when my callback runs. The allocation also normally follows in the layout phase, after pending state changes have been handled, so a maximized size is less likely to be mistaken for one the user chose. I read the value with gtk_window_get_size, because it is the counterpart of gtk_window_set_default_size and leaves out client-side decorations. Saving the raw allocation could make the window grow a little with every start.

A maximized window needs care, because its current size is the monitor's and not the user's. If I stored that size, unmaximizing after the next start would leave a window as large as the screen. The tracked record therefore carries a flag, own_size, which is false while the window is maximized, full screen or tiled. on_size_allocate leaves the width and height alone during that time. Full screen belongs in this group because a page can ask for it through the web view.

The flag follows "window-state-event". GDK may also report the withdrawn state around showing and destroying the window, and such an event says nothing about what the user wants. on_window_state returns early for it, so closing a maximized window does not clear the maximized flag. When the remembered state is maximized, own_size also starts out false, so the allocations made while the window is first shown cannot overwrite the remembered size.

At start, create_window sets the remembered size as the default size and then calls gtk_window_maximize if the flag is set. The order of those two calls is not critical, but both have to come before the window is shown. The window manager then has a sensible size to return to when the user unmaximizes. The minimum size hints that follow stay as they are.

For storage I use GKeyFile. GLib is already in use here, the file stays readable, and saving replaces the whole file instead of leaving half a write behind. The file goes into root, the resolved data directory, which create_and_run already receives. Putting the values into the host's database or settings would tie the window to code that has nothing to do with it. The comment in run_window lists what root is used for, so it needs the new use as well.

Reading has to be tolerant. g_key_file_get_integer answers 0 for a missing or malformed number, and the size is taken only when both numbers are positive. A file with width=abc and height=1000 therefore gives the width 0, and the window opens at 1400 by 900 as it does now. A missing file fails to load, and the record keeps its defaults, so the first start looks exactly like today's.

A remembered size can also be too large, typically after an external monitor is unplugged. fit_to_monitors limits the width and height to the largest work area among the connected monitors, and then raises them to kWindowMinWidth and kWindowMinHeight if needed. I considered using the primary monitor alone, but then a window kept on a larger second monitor would shrink at every start. With 2400 by 1300 remembered and a single work area of 1920 by 1053, the window opens at 1920 by 1053. With 500 by 400 remembered it opens at 900 by 650. The limit applies only to a size that was read, so the built-in default is not altered on small screens.

A failed save must not become an exception. The comment at the top says that an exception from create_and_run goes to recover_from_window_failure, and for an ordinary failure that function opens the start page in the browser. Doing that after the user has closed the window would be absurd. save_window_state therefore takes the GError from GLib, logs a warning and returns, and the normal exit message still follows. A failed save costs the user only the remembered size and maximized flag.

Automation runs need a predictable window, and a WebDriver session that resizes it should not change what the user sees the next day. create_and_run checks in_automation_mode, which it already consults a few lines earlier, and skips both the reading and the saving. The signals stay connected in that mode, because they only update a local record and one path through create_window is easier to follow than two.

The callbacks receive a pointer to that record, so its lifetime matters. It is a local of create_and_run, like the start address that on_decide_policy points to, and the window is destroyed before gtk_main returns. The comment at the top names the locals whose addresses the callbacks keep, so it has to include this one. No declaration in the header changes, and the callers of run_window compile and call it as before. What they can notice is the new file in the data directory and the size that follows from it.

The helpers are internal to this source, so a test has to go through run_window with a display and a temporary data directory. It should pin down that a first run uses 1400 by 900, that a resized window returns at its new size after window.close(), and that a maximized window comes back maximized with its earlier size still stored. Two more cases are worth having: a damaged file falls back to the defaults, and an automation run leaves an existing file untouched. Maximizing needs a window manager, so that case probably cannot run on a bare virtual display.

@@ -4,10 +4,13 @@
  * handlers, view and window in that order and blocks in gtk_main. Signal handlers do the rest: a
  * closing page destroys the window, which quits the loop, and on_decide_policy judges navigations
  * against the start address. An exception from create_and_run goes to recover_from_window_failure.
- * The root path and start address are locals whose addresses the callbacks keep, so they have to
- * stay alive while the loop runs.
+ * The root path, start address and window state are locals whose addresses the callbacks keep, so
+ * they have to stay alive while the loop runs. The window state is read from the data directory
+ * before the window is created and written back once the loop has ended.
  */
 #include "desktop/main_window.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -141,6 +144,95 @@
 // The page's own window.close() closes the window.
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The file in the data directory that keeps the window's size between runs, and its one group.
+constexpr const char* kWindowStateFile = "window_state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// In these states the window manager chooses the size, not the user.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// How the window looks, followed while it is open. The size is the one the user gave it: while
+// own_size is false the window has an imposed size, and width and height keep the earlier one.
+struct WindowState {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool own_size = true;
+};
+
+// Limits a remembered size to the largest work area of the connected monitors, since the monitor
+// it was chosen on may be gone. The minimum size wins over a work area that is smaller still.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (monitors == 0) return;
+  int widest = 0;
+  int highest = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    highest = std::max(highest, area.height);
+  }
+  state.width = std::max(kWindowMinWidth, std::min(state.width, widest));
+  state.height = std::max(kWindowMinHeight, std::min(state.height, highest));
+}
+
+// The remembered state; the defaults when there is no readable file, which is normal at the first
+// start. GLib answers 0 or FALSE for a missing or malformed value, so a size counts only when both
+// numbers are positive. REQUIRES: GTK is initialised.
+WindowState read_window_state(const fs::path& file) {
+  WindowState state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+      fit_to_monitors(state);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+    state.own_size = !state.maximized;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// A failure is only logged: the window has closed by now, and an exception from here would open
+// the browser fallback.
+void save_window_state(const fs::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &failure)) {
+    log::warning(fmt::format("无法保存窗口大小: {}", failure ? failure->message : ""));
+    if (failure != nullptr) g_error_free(failure);
+  }
+  g_key_file_unref(keys);
+}
+
+// gtk_window_get_size is the counterpart of gtk_window_set_default_size: neither counts the
+// decorations, so a size that is saved and restored does not grow from run to run.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer state) {
+  auto* current = static_cast<WindowState*>(state);
+  if (!current->own_size) return;
+  gtk_window_get_size(GTK_WINDOW(window), &current->width, &current->height);
+}
+
+// A withdrawn window is not on the screen yet or no longer, so its state says nothing about what
+// the user chose. FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer state) {
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* current = static_cast<WindowState*>(state);
+  current->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  current->own_size = (event->new_window_state & kImposedSizeStates) == 0;
+  return FALSE;
+}
+
 // The context, content manager and automation flag are construct-only properties, so they have to
 // be passed to g_object_new and cannot be set on a finished view. The view takes its own reference
 // to the settings, which is why the local one is dropped. Automation mode must already be entered
@@ -158,17 +250,22 @@
 
 // Both ways of closing meet in the "destroy" signal: the title bar destroys the window directly,
 // and the page's close request does so through on_view_close. That signal calls gtk_main_quit,
-// which lets gtk_main in create_and_run return.
-GtkWidget* create_window(WebKitWebView* view) {
+// which lets gtk_main in create_and_run return. The window opens as state says and keeps state up
+// to date from then on, so state must outlive the window.
+GtkWidget* create_window(WebKitWebView* view, WindowState& state) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), window_title().c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  // The size is set for a maximized window too: it is the one to return to from there.
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry geometry{};
   geometry.min_width = kWindowMinWidth;
   geometry.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
@@ -209,7 +306,12 @@
   bridge.attach(manager);
   WebKitWebView* view = create_web_view(context, manager);
   if (in_automation_mode()) accept_automation_sessions(context, view);
-  GtkWidget* window = create_window(view);
+  // An automation run always starts with the default size and leaves the remembered one alone.
+  const bool remember_state = !in_automation_mode();
+  const fs::path state_file = root / kWindowStateFile;
+  WindowState state;
+  if (remember_state) state = read_window_state(state_file);
+  GtkWidget* window = create_window(view, state);
   bridge.report_progress_to(view);
   attach_file_dialog(manager, window, host.context().chosen_files, options.scripted_file_choice);
   // The signal is connected before the handler is registered, so no message can arrive while
@@ -232,6 +334,8 @@
   webkit_web_view_load_uri(view, address.c_str());
   gtk_widget_show_all(window);
   gtk_main();
+  // Both ways of closing the window end up here, so this is the one place that saves.
+  if (remember_state) save_window_state(state_file, state);
   log::info("应用正常退出");
 }
 
@@ -285,8 +389,8 @@
   log::info("WebView 组件可用: WebKitGTK " + webkit_version());
   std::error_code ec;
   // Resolved once, with symbolic links followed; the tail of the path need not exist yet. The same
-  // value serves as the copy destination, the root of the page scheme and the base for page
-  // addresses.
+  // value serves as the copy destination, the root of the page scheme, the base for page
+  // addresses and the folder of the remembered window state.
   const fs::path root = fs::weakly_canonical(fs::absolute(host.context().paths.data_dir), ec);
   PagePreparation preparation{options.resource_dir, root, host.context().paths.log_file,
                               {js_logger_bridge(), options.update_banner_script}};
